Every car that ReliabilityRace::addCar makes loads the same properties file, so a test cannot race a light car against a heavy one. Let a test supply values for one car by writing "<name>.car" into the scratch folder beforehand; cars without such a file stay as they are.

addCar creates the car, calls init and then loads carFile, whatever the car's name is. The shared file describes a car with mass 800, power 400 and a top speed of 40, so two cars in one race always start with identical values. A test can call loadProperties on the returned car, but that is probably too late for the mass: addCar returns a car that already has its rig, and the chassis body takes its mass when the rig is built. The values have to be in place inside addCar, before the nodes and the rig are made.

Car already has setOwnPropertiesFile, but init is what reads that file, and here loadProperties(carFile) runs after init. Any value named in both files would go back to the shared one. Loading a second file straight after the shared one gives the right order. The car's name is enough to find that file, because tests can already write into the scratch folder through write, and the signature of addCar stays the same for its callers. Overwriting the shared file between two calls would probably work too, but it makes each car depend on the order of the writes.

Suppose a test writes "light.car" with the single line "mass 100" and then adds "light" and "heavy". At present both cars get mass 800. With the second load, "light" gets mass 100 and should keep power 400, since a properties file replaces only the values it names, while "heavy" stays at 800 and 400.

Most cars have no file of their own, so I open it with std::ifstream first and skip the second load if that fails; loadProperties never sees a missing path. The file must exist before addCar runs, and one written later has no effect on that car. An existing test that happens to write a file named after its car would now have it loaded, which still has to be checked. A test should pin down getMass and getPower for one car with its own file and one without, in the same race.

@@ -3,9 +3,14 @@
  * the game's RaceWorld, which owns physics and the object registry. The constructor fills the
  * resource group and the smoke template first, creates the scene manager, hands it to the
  * RaceWorld and lays the ground on that world's physics. addCar registers finished cars and frame
- * is one world step.
+ * is one world step. Every car starts from the shared properties file; a file "<name>.car" that the
+ * test wrote into the scratch folder before addCar is read after it, for the car of that name
+ * alone.
  */
 #include "reliabilityrace.h"
+
+#include <fstream>
+#include <string>
 
 #include <Ogre.h>
 
@@ -82,6 +87,14 @@
     Car* car = new Car(name);
     car->init(scene, track, behavior);
     car->loadProperties(carFile.c_str());
+    // The car's own file, when the test wrote one: read after the shared file, so a value it names
+    // replaces the shared one, and before the rig is built, so the bodies get the car's own mass.
+    // Most cars have none, so it is loaded only when it can be opened.
+    const std::string ownFile = dir.path() + "/" + name + ".car";
+    if (std::ifstream(ownFile).good())
+    {
+        car->loadProperties(ownFile.c_str());
+    }
 
     Ogre::SceneNode* super = car->getSuperNode();
     car->setChassisNode(boxNode(scene, super, name + "_chassis", Ogre::Vector3(0, 1, 0),
